A mesh collider whose vertices contain a NaN or an infinity gets no complaint about them when its fields are checked, and neither does one using box geometry with such a size. Geometry computed in code can easily end up like that. The check should report these values, saying which vertex is the first bad one and how many are affected, without flooding the error list on large meshes.

MeshCollider::check looks at size only when boxGeometry is set, and then only asks whether a component is below zero. NaN fails every ordered comparison, and positive infinity is not below zero, so both pass. In the convex branch the only question asked of the list is whether vertices is empty, so four points with a NaN among them count as fine. The coordinates themselves are not examined before the code splits into convex and triangle meshes. Scene files are probably not the main source of such values, because the field reader refuses non-finite numbers for float fields and most likely does the same for vectors. Meshes filled in by code have no such filter, and a division by zero while generating points is enough to produce one.

I put the vertex scan in a small helper, checkVertices, and call it once, after the boxGeometry branch has returned and before the convex test. Hulls and triangle meshes both depend on their points, so one call there serves both. Box geometry ignores the list, so its early return rightly skips the scan. Repairing or dropping bad points when the mesh is built would be the alternative, but that would hide the mistake from the author, and dropping a point would also shift the numbering that indices relies on.

A generated mesh can have thousands of bad points, so one message per vertex is out of the question. Stopping at the first would keep the list short, but it would not tell the author whether one point or the whole mesh is broken. The helper therefore walks the full list and adds a single message with the first bad position, its coordinates and the count. The cost is one pass over the vertices per check.

Take a convex collider with vertices (0, 0, 0), (1, 0, 0), (0, NaN, 0) and (0, 0, 1). Today the convex branch adds nothing, since the list is not empty. With the scan, one message names vertices[2] and ends with "1 of 4 vertices affected". For box geometry with size (2, NaN, 1), the present comparison adds nothing, while the new branch says that size must be finite. A size of (-1, infinity, 1) still gives just "size must not be negative", because the finite test is an else branch. Negative infinity also keeps that existing message.

An empty list produces nothing from the helper, so a convex mesh without vertices still gets only its existing complaint from that branch. Tests should pin down a NaN and an infinity in a convex mesh, the same in a triangle mesh, several bad points giving one message with the right count, and box geometry staying silent about bad entries in its unused vertices. They should match the position and the count rather than the printed NaN, whose spelling can differ between standard libraries.

@@ -33,6 +33,25 @@
 float maxAbs(float a, float b) { return std::max(std::fabs(a), std::fabs(b)); }
 
 Vec3 absVec(Vec3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
+
+bool isFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+std::string numList(Vec3 v) { return "[" + num(v.x) + ", " + num(v.y) + ", " + num(v.z) + "]"; }
+
+// Names the first vertex holding a NaN or an infinity and counts all of them, so even a mesh that
+// is bad throughout adds a single message.
+void checkVertices(const std::vector<Vec3>& vertices, std::vector<std::string>& errors) {
+    std::size_t bad = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        if (isFinite(vertices[i])) continue;
+        if (bad == 0) first = i;
+        ++bad;
+    }
+    if (bad == 0) return;
+    errors.push_back("vertices[" + std::to_string(first) + "] = " + numList(vertices[first]) + " is not finite (" +
+                     std::to_string(bad) + " of " + std::to_string(vertices.size()) + " vertices affected)");
+}
 
 }  // namespace
 
@@ -207,10 +226,16 @@
 void MeshCollider::check(std::vector<std::string>& errors) const {
     Collider::check(errors);
     if (boxGeometry) {
-        if (size.x < 0 || size.y < 0 || size.z < 0) errors.push_back("size must not be negative");
+        if (size.x < 0 || size.y < 0 || size.z < 0)
+            errors.push_back("size must not be negative");
+        else if (!isFinite(size))
+            // NaN and +infinity are not below zero, so the test above misses them.
+            errors.push_back("size must be finite, got " + numList(size));
         // Box geometry ignores both lists, so they are not checked.
         return;
     }
+    // Hulls and triangle meshes both take their points from this list.
+    checkVertices(vertices, errors);
     if (convex) {
         // A hull is made from points, not triangles, so indices are left unchecked.
         if (vertices.empty()) errors.push_back("a convex mesh needs vertices");
